When RgbaReader::open fails, the reader can still look usable. Depending on where it fails, convert may go on using the previous image's pixel kind or colour map and return true, and has_alpha may describe the previous image or the one just refused. A caller that reuses a reader could then take wrong colours for real ones. After any failed open, convert should return false for a row of at least one pixel, and has_alpha should be false. Successful opens, the errors reported and their order should stay as they are.

The comment above map_.clear() already states the intent: a reopen that fails should hold no entries from an earlier map. The code keeps that promise only partly. It covers map_ but not kind_ or has_alpha_, and it covers only failures inside the overload that takes map_bytes. What a failed open leaves behind therefore depends on which check stopped it.

The first gap is in the gray and true-colour branches. Both return unsupported before they assign kind_, so the kind from the previous successful open survives. Those kinds need no map, which means clearing map_ does nothing to stop convert. Suppose a reader is opened for 8-bit gray and then reopened for 16-bit gray. The second open returns unsupported, but kind_ is still Kind::gray8. Calling convert with width 1 on a row that starts with 0x40 returns true and writes 0xff404040, an opaque gray that nobody should trust.

The second gap is in the overload that takes a ByteSource. If source.read_at fails, that function returns before the other overload runs, so nothing is cleared at all. Take a reader whose earlier image had a map with one 32-bit entry stored as blue 1, green 2, red 3, alpha 0x80. After a failed map read for the next image, map_ still holds 0x80010203, and an index of 0 converts to that colour with a true result. This is exactly the case the comment claims to rule out.

The third gap runs the other way. The mapped branch assigns kind_ and has_alpha_ before it checks the first map entry and the map's size. A map of 32-bit entries that starts at entry 1 is refused, yet has_alpha_ is already true. Here convert does refuse, because map_ is empty, but has_alpha describes an image that was never opened.

I want one well-defined state after every failure. The existing code already has a suitable one: an indexed kind with an empty map. In convert, the test index >= map_.size() is true for any index when the size is 0, so the first pixel returns false. Setting kind_ to Kind::mapped8, has_alpha_ to false and clearing map_ therefore gives a reader that refuses pixels without a new branch in convert. A separate Kind for "not open" would say this more directly, but Kind is declared in the class definition, and the empty map achieves the same result within the implementation. Assigning a fresh RgbaReader would not help, because its kind_ defaults to Kind::bgr24, which converts without a map.

I also considered leaving the reader untouched on failure, so that the earlier image stays usable. That is a reasonable contract for some types, but it contradicts the comment in this code, and it would preserve the very risk I want to remove: a caller that goes on after an error would get plausible colours from the wrong image. Dropping the earlier image is the safer reading of what is already intended.

The rest is a matter of order. The refusals that depend only on the header move into a local function, check_format, which open calls straight after the reset and before it assigns anything for the new image. The gray and true-colour branches then only record their result. In the mapped branch, the size check is the one failure left after check_format, so kind_ and has_alpha_ are set at the end, once the entries are unpacked. This also means that an exception from map_.resize leaves the refusing state in place. The ByteSource overload needs its own reset just before read_at, since that failure never reaches the other overload.

The errors must not change, because callers are meant to react differently to each code. check_format keeps the three messages and the sequence: gray depth, then colour or entry depth, then the first map entry, with the malformed size check after them. I keep read_at ahead of the format check for mapped images, so a map that cannot be read still reports the read error even if its format would be refused too. The converter code and the format choice already treat a false result from convert as a condition to handle. They probably stop when open fails, in which case they notice nothing.

With the new code, the gray example returns false from convert, because 0x40 is compared with an empty map. The failed map read also gives false for index 0, and has_alpha is false in both cases. A width of 0 still returns true, since the loop never runs and there is no pixel to refuse. A map of length 0 still opens successfully when map_bytes is empty, and for indices it behaves as before.

Tests should reuse one reader: open it successfully, make the next open fail, then check the error code, has_alpha and convert with width 1. The failures worth covering are 16-bit gray, 16-bit true colour, 16-bit map entries, a first entry other than 0, a map of the wrong size and a source whose read_at fails. The earlier image should have alpha in at least one of these, so that a stale flag shows up. A final successful open on the same reader should confirm that a failure does no lasting harm.

@@ -8,6 +8,27 @@
 
 namespace tga {
 
+namespace {
+
+// The refusals that need only the header, gathered here so that open settles them before it
+// sets any member for the new image.
+Error check_format(const Layout& layout) {
+    const std::uint8_t* h = layout.header.data();
+    const unsigned image_class = layout.image_type & 7u;
+    const unsigned bits = h[16];
+    if (image_class == 3)
+        return bits == 8 ? no_error() : unsupported("16-bit gray is read differently by readers");
+    // In a mapped image the colours are the map's entries, so the entry depth counts.
+    const unsigned colour_bits = image_class == 2 ? bits : h[7];
+    if (colour_bits != 24 && colour_bits != 32)
+        return unsupported("15- and 16-bit colours are read differently by readers");
+    if (image_class != 2 && load_u16(&h[3]) != 0)
+        return unsupported("a map starting after entry 0 is read differently by readers");
+    return no_error();
+}
+
+} // namespace
+
 Error RgbaReader::open(ByteSource& source, const Layout& layout) {
     const std::uint8_t* h = layout.header.data();
     // The low three bits give the image class without the RLE flag; only class 1 has a map to
@@ -16,6 +37,10 @@
         return open(layout, {});
     // At most 64K entries of 4 bytes, all inside the file (read_layout checked).
     std::vector<std::uint8_t> bytes(std::size_t{load_u16(&h[5])} * ((h[7] + 7u) / 8u));
+    // A failed read returns before the other open runs, so the earlier image is dropped here too.
+    kind_ = Kind::mapped8;
+    has_alpha_ = false;
+    map_.clear();
     // The map lies h[0] bytes (the image ID) past the header; 256 entries of 24 bits take 768
     // bytes.
     if (auto e = source.read_at(header_size + h[0], bytes))
@@ -27,31 +52,24 @@
     const std::uint8_t* h = layout.header.data();
     const unsigned image_class = layout.image_type & 7u;
     const unsigned bits = h[16];
-    // Cleared first, so a reopen for an image without a map, or one that fails, holds no entries
-    // from an earlier map.
+    // Before anything can fail, the reader becomes one whose convert refuses every pixel: no
+    // index lies inside an empty map. A failed open then keeps nothing of an earlier image, and
+    // an image without a map holds no entries.
+    kind_ = Kind::mapped8;
+    has_alpha_ = false;
     map_.clear();
+    if (auto e = check_format(layout))
+        return e;
     if (image_class == 3) {
-        if (bits != 8)
-            return unsupported("16-bit gray is read differently by readers");
         kind_ = Kind::gray8;
-        has_alpha_ = false;
         return no_error();
     }
     if (image_class == 2) {
-        if (bits != 24 && bits != 32)
-            return unsupported("15- and 16-bit colours are read differently by readers");
         kind_ = bits == 24 ? Kind::bgr24 : Kind::bgra32;
         has_alpha_ = bits == 32;
         return no_error();
     }
-    const unsigned entry_bits = h[7];
-    if (entry_bits != 24 && entry_bits != 32)
-        return unsupported("15- and 16-bit colours are read differently by readers");
-    kind_ = bits == 8 ? Kind::mapped8 : Kind::mapped16;
-    has_alpha_ = entry_bits == 32;
-    if (load_u16(&h[3]) != 0)
-        return unsupported("a map starting after entry 0 is read differently by readers");
-    const unsigned entry_bytes = entry_bits / 8;
+    const unsigned entry_bytes = h[7] / 8u;
     const std::size_t length = load_u16(&h[5]);
     // The size must match the header exactly: 2 entries of 3 bytes need 6.
     if (map_bytes.size() != length * entry_bytes)
@@ -62,6 +80,9 @@
         // Entries are stored blue, green, red, then alpha; 24-bit entries get full alpha.
         map_[i] = rgba(p[2], p[1], p[0], entry_bytes == 4 ? p[3] : 0xff);
     }
+    // Set last, so a map of the wrong size leaves no trace of this image either.
+    kind_ = bits == 8 ? Kind::mapped8 : Kind::mapped16;
+    has_alpha_ = entry_bytes == 4;
     return no_error();
 }
 
@@ -86,7 +107,8 @@
     const unsigned step = kind_ == Kind::mapped8 ? 1 : 2;
     for (std::uint32_t x = 0; x < width; ++x, row += step) {
         const std::uint32_t index = step == 1 ? row[0] : load_u16(row);
-        // An index past the map leaves out[] filled only up to x.
+        // An index past the map leaves out[] filled only up to x. After a failed open the map is
+        // empty, so the first pixel already ends here.
         if (index >= map_.size())
             return false;
         out[x] = map_[index];
